The hex dump tests exercise only dumps written straight to a stream, although hex_dump also accepts an output sink. Please cover that route too: a dump sent through the sink should have the same bytes as a direct one, leave standard error empty and record no failed write. It should also keep its place among server list lines still waiting in the sink, because misplaced dumps would make the output misleading.

The helper dump_of calls hex_dump with the data, the length and out.get(), so the sink parameter keeps its default of nullptr. Every dump made through dump_of therefore takes the direct route. The sink route is a separate promise of hex_dump: with a sink, the writes go through it. If hex_dump ignored its sink argument, nothing based on dump_of would notice.

The order of the output is what makes this worth testing. Server list lines collect in the sink's block, and sink_write hands the block on before it writes to the same stream. A dump that bypassed the sink would reach standard output ahead of list lines that were produced earlier. Comparing only the bytes of a lone dump would not reveal this, because the bytes would be right and only their position wrong. I therefore want one test for the content and another for the position.

I move the hex_dump call into a small helper, write_dump, which takes the stream and an optional sink, and dump_of calls it without a sink. This keeps the cast and the size() rule in one place, and dump_of returns what it returned before. Giving dump_of itself a sink parameter would be awkward, since it owns its stream and returns the text after a single dump, whereas the order test needs several writes to one stream. For the sink tests I use captured_output, whose sink already points at two captured streams and whose out_text hands on the pending block before reading. A second helper, add_list_line, fills the block with block_room and commit_block, the same interface that list output is meant to use.

Take the single byte 0xff. Today dump_of passes it without a sink and gets one line of 52 bytes: "ff ", 47 spaces, a dot and a line feed. The content test sends the same byte through the sink and expects those same 52 bytes. For the order test, "first server\n" waits in the block when a seventeen-byte dump is written, then "second server\n" waits when the 0xff dump follows. The expected text is list line, dump, list line, dump. If the sink were bypassed, both dumps would come first and both server lines would follow them, so the comparison would fail.

The content cases include an empty string, which must produce nothing through the sink either, and a string with a zero byte inside. The exact layout stays pinned by the expectations on dump_of, so the sink test can compare against dump_of instead of repeating the literal lines. It also checks that standard error is empty and that failed_stream is still nullptr after successful writes. I leave out a forced write failure, because a stream that reliably fails is hard to get in the same way on every platform. No production code has to change for any of this.

@@ -18,10 +18,21 @@
 
 // The length comes from size(), so zero bytes inside the string are dumped too instead of ending
 // it.
+void write_dump(const std::string& bytes, std::FILE* out, output_sink* sink = nullptr) {
+    hex_dump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out, sink);
+}
+
 std::string dump_of(const std::string& bytes) {
     testing::captured_stream out;
-    hex_dump(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.get());
+    write_dump(bytes, out.get());
     return out.text();
+}
+
+// Leaves a line waiting in the sink's block for standard output, as server list lines do.
+void add_list_line(output_sink& sink, const std::string& line) {
+    char* room = block_room(sink, sink.standard_output, line.size());
+    line.copy(room, line.size());
+    commit_block(sink, line.size());
 }
 
 TEST(HexDump, LinesOfSixteenAndFewerBytesByteForByte) {
@@ -84,5 +95,28 @@
     EXPECT_EQ(dump_of(all), expected);
 }
 
+TEST(HexDump, ThroughASinkTheBytesAreTheSame) {
+    const std::vector<std::string> inputs = {"", "\xff", "\x41\x00\x7f"s, "ABCDEFGHIJKLMNOPq"};
+    for (const std::string& bytes : inputs) {
+        SCOPED_TRACE(bytes.size());
+        testing::captured_output captured;
+        write_dump(bytes, captured.out.get(), &captured.sink);
+        EXPECT_EQ(captured.out_text(), dump_of(bytes));
+        EXPECT_EQ(captured.err_text(), "");
+        EXPECT_EQ(captured.sink.failed_stream, nullptr);
+    }
+}
+
+TEST(HexDump, ThroughASinkTheDumpFollowsTheListLinesBeforeIt) {
+    testing::captured_output captured;
+    // A dump that went around the sink would overtake the lines still waiting in the block.
+    add_list_line(captured.sink, "first server\n");
+    write_dump("ABCDEFGHIJKLMNOPq", captured.out.get(), &captured.sink);
+    add_list_line(captured.sink, "second server\n");
+    write_dump("\xff", captured.out.get(), &captured.sink);
+    EXPECT_EQ(captured.out_text(), "first server\n" + dump_of("ABCDEFGHIJKLMNOPq") +
+                                       "second server\n" + dump_of("\xff"));
+}
+
 }  // namespace
 }  // namespace tarnpoll
